With SymbolMin or SymbolMax set to 0, a box plot ends its whisker in a single-pixel dot that can hardly be seen. For the median, the mean and the percentiles, 0 already draws a bar. The minimum and maximum should follow the same rule, so that 0 gives the usual whisker end cap, half as wide as the box, in both orientations. Other symbols keep drawing marks.

In BuildItems, the median, the mean and the 10 % and 90 % percentiles each test their symbol for 0 and choose between line and mark. The minimum and maximum have no such test: inside FShowMinMax they pass FSymbolMin and FSymbolMax straight to mark. Mark type 0 is a single pixel in DrawMarkOnCanvas, so it all but vanishes at the end of a whisker that is itself a line. The flat end cap that people expect on a box plot is therefore not available, although the value that would naturally ask for it is already accepted.

I give 0 the meaning it has for the other statistics. A separate switch for caps would need a new property, and it would leave 0 as a nearly useless setting for these two symbols. Copying the if/else twice more would bring the same decision to five places, so I put it into one local helper, barOrMark. It takes the position, the value, the half width of the bar and the symbol, and all five statistics go through it. It builds on line and mark, so it needs no orientation test of its own.

For the cap I use a half width of w / 4, the same as the percentile bars. The median and mean bars use w / 2, and a cap of that length would compete with the box itself. Take column 3 with a box width of 0.5, a minimum of 2 and FSymbolMin equal to 0. At present mark(3, 2, 0) gives one dot at value 2. With the helper the call becomes line(2.875, 2, 3.125, 2), a bar centred on the whisker. With the default symbol 26, both versions call mark(3, 2, 26), so plots that leave the symbols alone do not change.

The two symbols stay independent, so a plot can have a cap at one end and a mark at the other. The caps are added before SetDataColor(colLines), so they take the same colour as the whiskers drawn just above them. If the minimum equals the lower quartile, the cap lies on the edge of the box, and the box is probably drawn over it, which is harmless. A box width of 0 shrinks the cap to a point, just as it already does with the other bars. An application that sets either symbol to 0 today will see a cap in place of the dot, and that is the intended difference.

A test should build a plot with both symbols at 0 and check for line items at the minimum and maximum that span pos - w / 4 to pos + w / 4, once vertical and once horizontal. It should also check that a nonzero symbol still gives a mark item. For the median, mean and percentiles it should pin the bar lengths at symbol 0, because those calls now go through the helper and must keep their w / 2 and w / 4 half widths.

@@ -54,6 +54,15 @@
       MarkAt(v, p, mk);
   };
 
+  // A statistic at value v: symbol 0 gives a bar reaching hw to each side of the column position,
+  // any other symbol a mark of that type.
+  const auto barOrMark = [&](double p, double v, double hw, Byte mk) {
+    if (mk == 0)
+      line(p - hw, v, p + hw, v);
+    else
+      mark(p, v, mk);
+  };
+
   const double w = FBoxWidth;
   // Limited to the last computation too, since the table may have gained columns since then.
   const Integer NC = std::min(Table().NrOfColumns(), static_cast<Integer>(FNumCells.size()));
@@ -72,8 +81,9 @@
     line(pos, q1, pos, mn);
     line(pos, q3, pos, mx);
     if (FShowMinMax) {
-      mark(pos, mn, FSymbolMin);
-      mark(pos, mx, FSymbolMax);
+      // With symbol 0 the whisker ends in a cap half as wide as the box.
+      barOrMark(pos, mn, w / 4, FSymbolMin);
+      barOrMark(pos, mx, w / 4, FSymbolMax);
     }
     SetFillColor(colBody);
     SetDataColor(colLines);
@@ -85,28 +95,16 @@
       Rectangle(q1, pos - w / 2, q3, pos + w / 2);
     if (FShow90Perc) {
       SetDataColor(col90);
-      for (Integer k = 1; k <= 2; ++k) {
-        const double v = F90Percentils.GetVal(c, k);
-        if (FSymbol90Perc == 0)
-          line(pos - w / 4, v, pos + w / 4, v);
-        else
-          mark(pos, v, FSymbol90Perc);
-      }
+      for (Integer k = 1; k <= 2; ++k)
+        barOrMark(pos, F90Percentils.GetVal(c, k), w / 4, FSymbol90Perc);
     }
     if (FShowMedian) {
       SetDataColor(colMedian);
-      if (FSymbolMedian == 0)
-        line(pos - w / 2, q2, pos + w / 2, q2);
-      else
-        mark(pos, q2, FSymbolMedian);
+      barOrMark(pos, q2, w / 2, FSymbolMedian);
     }
     if (FShowMean) {
-      const double mean = FMeans.GetVal(c);
       SetDataColor(colMean);
-      if (FSymbolMean == 0)
-        line(pos - w / 2, mean, pos + w / 2, mean);
-      else
-        mark(pos, mean, FSymbolMean);
+      barOrMark(pos, FMeans.GetVal(c), w / 2, FSymbolMean);
     }
   }
   SetActiveLayer(layer);
